The tests of the command-response table compare only the `commandInf` of the rows after a cut, a paste or a file read. If one of those operations moved or stored a row's `commandInf` but left its acknowledgements, `responseInf` or `responseState` wrong, most of the checks would still pass. After each of these operations the tests should compare complete rows over the whole table, using test data in which a misplaced field shows. A failure should name the first wrong row. This matters because a row with mixed-up fields answers a command wrongly.

The helper `Infs` reduces a `ResponseSimBlock` to a vector of `commandInf` values, and `InfsWith` builds the expected vector from the numbers 0 to 99. The cut check, the paste cases and the file cases all compare these two vectors. The order of the rows is therefore well covered, but a row consists of more than its `commandInf`. The acknowledgements, `responseInf` and `responseState` are lost before the comparison takes place.

A few single-row checks do compare complete rows: row 99 after the first cut, and row 10 after the default row is pasted. They cover one position each. The rows that move, which are nearly the whole table, are judged by one field, and so are the rows pasted in the cases and the rows stored from a file.

Take the paste of rows 200 and 201 at row 2. Old row 2 must end up as row 4. Suppose the paste moved `commandInf` down but left the other fields where they were. With the present table, row 4 would then read `2;0;0;4;4;` instead of `2;0;0;2;2;`. `Infs` returns 2 for that position in both cases, so the check passes on a damaged table.

Comparing complete rows is the main part of the fix, but the present test data would still hide something. `NumberedTable` gives row i the value `i % 2` for `positiveAck` and always 0 for `negativeAck`. The first cut and the first paste case move rows by two places, and rows that are two apart have identical acknowledgements. An acknowledgement left behind by such a move would go unnoticed in nearly all moved rows, even under a complete comparison.

I therefore change the numbered rows as well. Row i gets `i / 2 % 2` for `positiveAck`, the opposite value for `negativeAck`, `100 + i` for `responseInf`, and keeps `i % 6` for `responseState`. Between rows two apart, all five fields now differ. Between neighbouring rows the acknowledgements differ at every second step, which is enough to reveal a field left behind when rows move by one. The values stay inside the ranges that the row reader accepts, since `responseInf` runs from 100 to 199 and may go up to 255.

Giving `responseInf` its own range also separates it from `commandInf`. Today both hold i, so the text `1;1;0;1;1;` would look the same if the two were swapped on the way out. With the new values the first cut must return `1;0;1;101;1;` and `2;1;0;102;2;`, where a swap is obvious.

In the same example, the new table makes the faulty paste leave `2;0;1;104;4;` in row 4, while the expected row is `2;1;0;102;2;`. The complete comparison fails there, and four of the five fields show the mistake.

For the comparison I considered simply putting two vectors of `ResponseSimRow` into one `EXPECT_EQ`. That would be correct but hard to read on failure, because googletest prints such a record as raw bytes and shortens long containers. A small helper, `ExpectRows`, goes through the table instead and stops at the first row that differs. Its message gives the row number and both rows as `FormatSimRow` writes them. It stops at the first difference because one wrong shift can spoil almost every row behind it, and a hundred messages would say no more than one.

The comparison itself uses the equality of the record and not the formatted text. `FormatSimRow` writes only five fields, so comparing texts would ignore the run-time fields. Rows read from text have those fields at zero and the numbered rows do not set them either, so complete equality is the right expectation for both. Because the helper reports its own line number, the loops put the case text into a `SCOPED_TRACE`, so a failure still says which input caused it.

Two boundary checks in the cut test become sharper along the way. The cut that starts at row 99 with a count of 5 currently acts on a row that the first cut has already cleared, so the text `0;0;0;0;0;` cannot show whether the row was really taken. I fill row 99 with `99;1;0;5;3;` first, expect exactly that text back, and then compare the table with the state it had before the row was filled. The call must clear that one row and leave the others alone.

The copy that starts at -1 with a count of 2 is meant to return row 0. At present row 0 is all zeros, just like the freed rows at the end of the table, so the expected text would fit the wrong row too. With the new numbering row 0 reads `0;0;1;100;0;`, which no freed row can produce.

The paste of the default row at row 10 needs a check of the surrounding table too. I carry the expected rows along from the cut: row 2 becomes a default row, another default row goes in at row 10, and the last row drops off. The existing check of row 10 stays, since it states the point about -1 and 4 directly.

The pasted and stored rows also need telling values. With `200;0;0;-1;0;`, both acknowledgements are 0, so a reader that dropped them would pass even a complete comparison. In the paste cases the two rows become `200;1;0;7;3;` and `201;0;1;-1;5;`, and in the file cases row 200 becomes `200;0;1;-1;3;`. The situations themselves stay as they are: a bad line that ends the paste, a table with room for one row, a last line without its end, a junk line in a file, and 150 rows of which 100 are stored.

For a file, the expected table is the numbered one with the stored rows written over its start. That also pins down that the rows after the last stored one keep all their fields and not just their numbers. Once the expected numbers are no longer built with `std::iota`, nothing uses `<numeric>`, so that include can go. The program itself needs no change, because the new expectations follow from what the row operations already promise: whole rows move, freed rows are all zeros, and a row read from text has its run-time fields at zero.

@@ -4,8 +4,6 @@
 #include "send/send_text_files.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "send/response_sim_text.h"
 #include "send/send_fixture.h"
@@ -280,31 +278,39 @@
 
 // --- The command-response table ---
 
-// Row i answers INF i: the rows' order shows in their commandInf.
+using SimRows = std::vector<ResponseSimRow>;
+
+// Row i answers INF i, and its other fields tell it from the rows near it.
 ResponseSimBlock NumberedTable() {
-  // Row i gets SimRow(i, i % 2, 0, i, i % 6), so FormatSimRow writes row 1 as '1;1;0;1;1;', and
-  // responseState cycles through 0 to 5.
+  // FormatSimRow writes row 1 as '1;0;1;101;1;' and row 2 as '2;1;0;102;2;'. All five fields
+  // differ between rows that are two apart, so a field that stays behind when rows move by two
+  // shows. The acknowledgements of neighbours differ at every second step.
   ResponseSimBlock block;
-  for (int i = 0; i < kResponseSimRows; ++i) block.rows[i] = SimRow(i, i % 2, 0, i, i % 6);
+  for (int i = 0; i < kResponseSimRows; ++i) {
+    block.rows[i] = SimRow(i, i / 2 % 2, 1 - i / 2 % 2, 100 + i, i % 6);
+  }
   block.simulationOn = 1;
   return block;
 }
-// The commandInf of each of the 100 rows in order; after a cut or paste it shows where each row
-// went.
-std::vector<int> Infs(const ResponseSimBlock& block) {
-  std::vector<int> infs;
-  for (const auto& row : block.rows) infs.push_back(row.commandInf);
-  return infs;
+// Compares all 100 rows in all their fields. It stops at the first row that differs and names it,
+// since one wrong move can spoil every row behind it.
+void ExpectRows(const ResponseSimBlock& block, const SimRows& expected) {
+  ASSERT_EQ(block.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(block.rows[i], expected[i])
+        << "row " << i << " is " << FormatSimRow(block.rows[i], ';') << " instead of "
+        << FormatSimRow(expected[i], ';');
+  }
 }
 // The numbered rows with `inserted` put in at row `at`; the rows behind move down.
-std::vector<int> InfsWith(std::vector<int> inserted, int at = 0) {
-  // Example: InfsWith({200, 201}, 2) gives 0, 1, 200, 201, 2, …, 97, because the resize drops the
-  // rows pushed past the end.
-  std::vector<int> infs(kResponseSimRows);
-  std::iota(infs.begin(), infs.end(), 0);
-  infs.insert(infs.begin() + at, inserted.begin(), inserted.end());
-  infs.resize(kResponseSimRows);
-  return infs;
+SimRows RowsWith(const SimRows& inserted, int at = 0) {
+  // Example: two rows put in at row 2 give rows 0, 1, the two, 2, …, 97, because the resize drops
+  // the rows pushed past the end.
+  const ResponseSimBlock numbered = NumberedTable();
+  SimRows rows(numbered.rows.begin(), numbered.rows.end());
+  rows.insert(rows.begin() + at, inserted.begin(), inserted.end());
+  rows.resize(kResponseSimRows);
+  return rows;
 }
 
 // Rows are shown as FormatSimRow writes them, "" for a line that does not read.
@@ -343,17 +349,20 @@
   ResponseSimBlock block = NumberedTable();
   // The numbers are the first row and a count. Rows 1 and 2 come out, and rows 3 to 99 move up by
   // two.
-  EXPECT_EQ(CutSimRows(block, 1, 2, ';'), "1;1;0;1;1;\r\n2;0;0;2;2;\r\n");
-  std::vector<int> moved = InfsWith({});
-  moved.erase(moved.begin() + 1, moved.begin() + 3);
-  moved.insert(moved.end(), {0, 0});
-  EXPECT_EQ(Infs(block), moved);
+  EXPECT_EQ(CutSimRows(block, 1, 2, ';'), "1;0;1;101;1;\r\n2;1;0;102;2;\r\n");
+  SimRows rows = RowsWith({});
+  rows.erase(rows.begin() + 1, rows.begin() + 3);
+  rows.insert(rows.end(), 2, SimRow(0, 0, 0, 0, 0));
+  ExpectRows(block, rows);
   // Freed rows hold nothing at all, not even the defaults.
   EXPECT_EQ(block.rows[99], SimRow(0, 0, 0, 0, 0));
-  // Starting at row 99 with a count of 5 gives only row 99.
-  EXPECT_EQ(CutSimRows(block, 99, 5, ';'), "0;0;0;0;0;\r\n");  // cut to the table
+  // Starting at row 99 with a count of 5 gives only row 99, filled here so that it shows. The cut
+  // clears it again and leaves the other rows alone.
+  block.rows[99] = SimRow(99, 1, 0, 5, 3);
+  EXPECT_EQ(CutSimRows(block, 99, 5, ';'), "99;1;0;5;3;\r\n");  // cut to the table
+  ExpectRows(block, rows);
   // A start of -1 with a count of 2 gives only row 0.
-  EXPECT_EQ(CopySimRows(block, -1, 2, ';'), "0;0;0;0;0;\r\n");
+  EXPECT_EQ(CopySimRows(block, -1, 2, ';'), "0;0;1;100;0;\r\n");
   // A default row copied and pasted keeps its state.
   block.rows[2] = ResponseSimRow{};
   EXPECT_EQ(CopySimRows(block, 2, 1, ';'), "0;0;0;-1;4;\r\n");
@@ -361,21 +370,28 @@
   // and 4 included.
   EXPECT_EQ(PasteSimRows(block, 10, "0;0;0;-1;4;\r\n", ';'), 1);
   EXPECT_EQ(block.rows[10], ResponseSimRow{});
+  // The rows from 10 on moved down by one, and the last one dropped off.
+  rows[2] = ResponseSimRow{};
+  rows.insert(rows.begin() + 10, ResponseSimRow{});
+  rows.pop_back();
+  ExpectRows(block, rows);
 
   // Paste inserts until a line does not read or the table is full.
-  const std::string lines = "200;0;0;-1;0;\r\n201;0;0;-1;0;\n";
-  // Each case gives the cursor row, the clipboard text, the count pasted and the commandInf of
-  // every row afterwards. Unlike the list paste, a bad line ends this paste: at row 2 the 'bad'
+  const std::string lines = "200;1;0;7;3;\r\n201;0;1;-1;5;\n";
+  const ResponseSimRow first = SimRow(200, 1, 0, 7, 3), second = SimRow(201, 0, 1, -1, 5);
+  // Each case gives the cursor row, the clipboard text, the count pasted and the whole table
+  // afterwards. Unlike the list paste, a bad line ends this paste: at row 2 the 'bad'
   // line stops it before 202, and at row 99 only 200 fits.
-  const std::tuple<int, std::string, int, std::vector<int>> cases[] = {
-      {2, lines + "bad\r\n202;0;0;-1;0;\r\n", 2, InfsWith({200, 201}, 2)},
-      {99, lines, 1, InfsWith({200}, 99)},
-      {0, "x;\r\n" + lines, 0, InfsWith({})},
-      {5, "", 0, InfsWith({})}};
-  for (const auto& [cursor, text, pasted, infs] : cases) {
+  const std::tuple<int, std::string, int, SimRows> cases[] = {
+      {2, lines + "bad\r\n202;0;0;-1;0;\r\n", 2, RowsWith({first, second}, 2)},
+      {99, lines, 1, RowsWith({first}, 99)},
+      {0, "x;\r\n" + lines, 0, RowsWith({})},
+      {5, "", 0, RowsWith({})}};
+  for (const auto& [cursor, text, pasted, expected] : cases) {
+    SCOPED_TRACE(text);
     block = NumberedTable();
-    EXPECT_EQ(PasteSimRows(block, cursor, text, ';'), pasted) << text;
-    EXPECT_EQ(Infs(block), infs) << text;
+    EXPECT_EQ(PasteSimRows(block, cursor, text, ';'), pasted);
+    ExpectRows(block, expected);
   }
 }
 
@@ -395,12 +411,13 @@
   EXPECT_EQ(read, block);
 
   // simulationOn afterwards (it was 1), the rows stored from row 0 on.
-  const std::tuple<std::string, bool, std::uint32_t, std::vector<int>> cases[] = {
+  const ResponseSimRow first = SimRow(200, 0, 1, -1, 3), second = SimRow(201, 1, 0, 5, 1);
+  const std::tuple<std::string, bool, std::uint32_t, SimRows> cases[] = {
       {"0;\r\n", false, 1, {}},
-      {"0;\r\n200;0;0;-1;0;", true, 0, {200}},  // last line without its end
-      {"7;\njunk\r\n200;0;0;-1;0;\r201;1;0;5;1;\n", true, 1, {200, 201}},
+      {"0;\r\n200;0;1;-1;3;", true, 0, {first}},  // last line without its end
+      {"7;\njunk\r\n200;0;1;-1;3;\r201;1;0;5;1;\n", true, 1, {first, second}},
       {"<xml>\r\n<a/>\r\n", true, 1, {}},
-      {"0;\n" + Repeat("200;0;0;-1;0;\n", 150), true, 0, std::vector<int>(100, 200)}};
+      {"0;\n" + Repeat("200;0;1;-1;3;\n", 150), true, 0, SimRows(100, first)}};
   // A switch line alone is not a read, and the switch stays 1. A switch of 7 is not taken, but the
   // junk line after it is skipped and both rows are stored. Text with no row still returns true.
   // Of 150 rows, only 100 are stored.
@@ -409,10 +426,11 @@
     const SimTextResult r = ReadSimText(text, ';', block);
     EXPECT_TRUE(r.read == read && block.simulationOn == on) << text;
     EXPECT_EQ(r.rowsStored, static_cast<int>(stored.size())) << text;
-    std::vector<int> infs = InfsWith({});  // the rows after the stored ones as they were
-    // The stored values overwrite the first rows, and the rest must keep their numbers.
-    std::copy(stored.begin(), stored.end(), infs.begin());
-    EXPECT_EQ(Infs(block), infs) << text;
+    SimRows expected = RowsWith({});  // the rows after the stored ones as they were
+    // The stored rows overwrite the first rows, and the rest must keep all their fields.
+    std::copy(stored.begin(), stored.end(), expected.begin());
+    SCOPED_TRACE(text);
+    ExpectRows(block, expected);
   }
 }
 
